The termination signal tests check that a signal ignored at startup stays ignored, but only for SIGHUP. SIGTERM and SIGINT go through the same promise, and a shell commonly starts background jobs with SIGINT ignored, so the case should hold for each handled signal. The tests also depend on how the test program itself was started: with one of these signals already ignored, cases that expect it to be heard cannot work. Please make those cases independent of the inherited dispositions, and make sure a test that ends early does not leave SIGHUP ignored for later tests.

ASignalTheProgramWasStartedToIgnoreStaysIgnored sets SIGHUP to SIG_IGN, makes a listener, raises SIGHUP and SIGTERM, and expects to hear SIGTERM alone. That pins the nohup case and nothing else. TerminationSignals handles three signals, in the order SIGTERM, SIGHUP, SIGINT, and promises for any of them that one ignored at startup stays ignored. SIGINT is the one I care about most after SIGHUP, because a shell without job control starts its background jobs with SIGINT ignored.

The same fact also works against the tests themselves. A process inherits ignored signals from whatever started it. EachSignalThatAsksForTheEndComesThroughTheEventLoop records the handler it finds in before, but does not check or set it. If the test program is started with SIGINT ignored, the listener rightly leaves SIGINT alone, the raise does nothing, and the wait for a received signal has nothing to end it. waitFor then throws after its limit of 120 seconds. The result would be a slow failure that says nothing about the class.

There is a third, smaller weakness in how the ignored case cleans up. It puts the old SIGHUP handler back with a plain ::signal call as the last statement. An ASSERT_EQ that fails returns from the test before that statement, and a waitFor that throws skips it too. SIGHUP then stays ignored for whatever test runs next in the same process, so one failure may cause others that look unrelated.

All three come down to a test needing a signal in a known disposition for a limited time. I want a small scoped object, ScopedDisposition, next to handlerOf. Its constructor reads the current struct sigaction and sets the requested handler; its destructor puts the saved struct back. Saving the whole struct rather than only the function pointer keeps the flags and the mask as well, which ::signal would replace with its own. Copying is deleted, since two copies would restore twice.

I considered a fixture that resets all three signals before each test. It would hide the starting state from the reader, and the ignored case would have to override it anyway. A local object says in the test itself which signal starts in which state. It also nests properly with the listener: the listener lives in an inner block, so it has put back what it found before the ScopedDisposition objects restore the inherited state.

The ignored case then becomes a loop over kHandled. Each round needs a second signal that is heard, both to end the wait and to prove that the listener works at all. I use SIGTERM for that, except when SIGTERM is the ignored one, where SIGHUP takes its place. That second signal is set to SIG_DFL first, so an inherited SIG_IGN cannot silence it. The check that the ignored signal is still SIG_IGN stays in both places, while the listener exists and after it has gone.

With ignored equal to SIGHUP, the round does what the test does today: received ends as SIGTERM alone. With ignored equal to SIGINT, a case no round covers at present, SIGINT is raised first and dropped, SIGTERM follows, and received must again hold SIGTERM alone. With ignored equal to SIGTERM, received must hold SIGHUP alone. If the class installed its handler over an ignored SIGINT, the first check on handlerOf(ignored) would fail at once, and the SIGTERM raised after SIGINT would end the test program by its default action.

The first test only needs its signal at SIG_DFL before before is read. Started with SIGINT ignored, before is SIG_IGN today and the listener never takes the signal over; with the scoped object, before is SIG_DFL and the listener installs its handler. The later comparison with before probably needs no change, because it compares against whatever was found at that point.

The cases that end the program work in a child process, and the child inherits ignored signals too. A row such as SIGINT followed by SIGINT expects death by SIGINT, which cannot happen while SIGINT is ignored. Here I set all three signals to SIG_DFL with plain ::signal calls inside heardTheFirstAlone, before the listener is made. The child is expected to end there, so there is nothing to restore, and the parent's dispositions are not touched.

ADispositionSetSinceStaysWhenTheObjectGoes sets SIGHUP to SIG_IGN while the listener exists. If SIGHUP was already ignored at startup, that call changes nothing, and the test passes without showing anything. Starting SIGHUP at SIG_DFL makes the change a real one, and the scoped object replaces the manual ::signal at the end. The SIGTERM comparison there can stay as it is, since term is read before the listener is made. What these tests should pin down is therefore the class's own behaviour for each handled signal, with the starting disposition stated wherever the outcome rests on it.

@@ -21,6 +21,25 @@
     return found.sa_handler;
 }
 
+// Gives a signal a disposition for a while and puts back the one it found, also
+// when a test ends early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int number, void (*handler)(int))
+        : number_(number)
+    {
+        ::sigaction(number, nullptr, &found_);
+        ::signal(number, handler);
+    }
+    ~ScopedDisposition() { ::sigaction(number_, &found_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int number_;
+    struct sigaction found_{};
+};
+
 } // namespace
 
 // A signal that asks the program to end reaches it as a Qt signal in its event
@@ -29,6 +48,7 @@
 {
     for (const int number : TerminationSignals::kHandled) {
         SCOPED_TRACE(number);
+        const ScopedDisposition unset(number, SIG_DFL);
         const auto before = handlerOf(number);
         {
             TerminationSignals listener;
@@ -45,24 +65,29 @@
     }
 }
 
-// Started with a signal ignored (nohup), the program keeps ignoring it.
+// Started with a signal ignored (nohup, or SIGINT in a shell's background job),
+// the program keeps ignoring it and still hears another.
 TEST(TerminationSignals, ASignalTheProgramWasStartedToIgnoreStaysIgnored)
 {
-    const auto before = ::signal(SIGHUP, SIG_IGN);
-    {
-        TerminationSignals listener;
-        std::vector<int> received;
-        QObject::connect(&listener, &TerminationSignals::received, [&](int got) { received.push_back(got); });
+    for (const int ignored : TerminationSignals::kHandled) {
+        SCOPED_TRACE(ignored);
+        const int heard = ignored == SIGTERM ? SIGHUP : SIGTERM;
+        const ScopedDisposition ignoring(ignored, SIG_IGN);
+        const ScopedDisposition unset(heard, SIG_DFL);
+        {
+            TerminationSignals listener;
+            std::vector<int> received;
+            QObject::connect(&listener, &TerminationSignals::received, [&](int got) { received.push_back(got); });
 
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        harborlite::test::waitFor([&] { return !received.empty(); });
+            EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+            ASSERT_EQ(::raise(ignored), 0);
+            ASSERT_EQ(::raise(heard), 0);
+            harborlite::test::waitFor([&] { return !received.empty(); });
 
-        EXPECT_EQ(received, std::vector<int>{SIGTERM});
+            EXPECT_EQ(received, std::vector<int>{heard});
+        }
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN);
     }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, before);
 }
 
 // The first request is heard once, and what follows it belongs to it: a
@@ -104,6 +129,10 @@
         // once the last has returned. The program ends with 0 when it heard
         // the first signal alone, and once.
         const auto heardTheFirstAlone = [&row] {
+            // A signal the tests were started to ignore would not be heard.
+            for (const int number : TerminationSignals::kHandled) {
+                ::signal(number, SIG_DFL);
+            }
             TerminationSignals listener;
             std::vector<int> received;
             QObject::connect(&listener, &TerminationSignals::received, [&](int got) { received.push_back(got); });
@@ -127,7 +156,7 @@
 // goes; the others come back.
 TEST(TerminationSignals, ADispositionSetSinceStaysWhenTheObjectGoes)
 {
-    const auto hangup = handlerOf(SIGHUP);
+    const ScopedDisposition hangup(SIGHUP, SIG_DFL);
     const auto term = handlerOf(SIGTERM);
     {
         TerminationSignals listener;
@@ -135,7 +164,6 @@
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(handlerOf(SIGTERM), term);
-    ::signal(SIGHUP, hangup);
 }
 
 TEST(TerminationSignals, OnlyOneObjectListensAtATime)
